Pressing a preset list's scroll bar gives no feedback of its own. The thumb looks the same while it is held as it does when the pointer merely rests on it, so a user on this thin bar cannot see that a drag has begun. Give the pressed thumb a distinct look in both orientations: a stronger outline than on hover, a stronger fill, and three short grip lines across its middle where the thumb is long enough to hold them. The resting and hover looks must stay as they are, and a zero-size thumb must still draw nothing.

drawScrollbar receives isMouseOver and isMouseDown as two separate flags, but the outline contrast joins them with an or. Either flag selects thumbHoverContrast, and only when both are false does the contrast fall back to 0.1. The fill ignores both flags and is always QM_Color::ScrollBar_Color. The pressed state therefore reaches this function and is then thrown away.

This matters because a press normally happens with the pointer already over the bar. The outline has risen to the hover contrast before the button goes down, so the press itself changes nothing on screen. The bar is also thin: scrollbarWidth is 8 by default, and the outline is a 1 px stroke. A change in the outline alone would be easy to miss at that size, so I want the fill to respond to a press as well.

I let isMouseDown take precedence over isMouseOver. During a drag the pointer can easily slide off an 8 px bar while the button is still held, and the thumb should keep its pressed look for as long as the framework reports the press. Without a press, the choice stays as it is now: thumbHoverContrast under the pointer and 0.1 otherwise.

For the pressed outline I derive the contrast from thumbHoverContrast instead of using an unrelated fixed number. That member is public, so an owner can tune it, and a fixed pressed value could end up weaker than a raised hover value. Adding 0.2 keeps the pressed outline above the hover one over the useful range. Colour::contrasting uses its argument as the alpha of a black or white overlay, so I limit the sum to the range 0 to 1. An owner who sets the hover contrast to 1.0 gets the same outline in both states, but the fill still tells them apart. A separate public member for the pressed contrast would be more flexible, but it would need a change to the class declaration, and nothing calls for that yet.

The pressed fill is ScrollBar_Color.contrasting (0.15f). Using contrasting means that I do not have to assume whether the theme colour is light or dark, because the library picks the overlay from the colour's brightness. The grip lines take their colour from the pressed fill in the same way, with 0.4, so they stand out against the surface they are drawn on. Reusing the outline colour would be simpler, but it would depend on how far ScrollBar_Around_Color is from the fill.

The grip is three lines at a spacing of 3, each 1 px wide and half the thumb's thickness long, centred on the thumb. The bounds of the finished path already give the rectangle for both orientations, so the code that builds the path can stay untouched. The round ends together take up one thickness of the length, so the straight part is length minus thickness, and the three lines need 7 px of it. If the straight part is shorter than that, the grip is skipped, while the stronger fill and outline still show the press.

Take a vertical thumb of width 8 that starts at 10 with size 40. Today, hovering gives an outline contrast of 0.2 with the plain fill, and pressing gives exactly the same. With the new behaviour hovering is unchanged, while pressing gives a contrast of 0.4, the stronger fill and grip lines centred at y 27, 30 and 33, each running from x 2 to x 6. If the size is 12 instead, the straight part is only 4, so no grip appears. At size 15 the straight part is exactly 7, and the grip is drawn.

On a display at 100 % scale, a grip line centred on a whole coordinate is antialiased over two pixel rows. The existing outline stroke is softened in the same way, so I accept that instead of adding pixel snapping. The early return for an empty path comes before all of the drawing, so a zero thumb size still paints nothing, pressed or not.

The look-and-feel test calls drawScrollbar with false for isMouseDown, which is the case I leave alone. New tests should render the same thumb hovered and pressed and check that the images differ, in both orientations. They should also check that a press without isMouseOver gives the same image as a press with it, that the grip is absent at size 14 and present at size 15 for thickness 8, and that a pressed thumb of size zero leaves the image clear.

@@ -1,12 +1,48 @@
 /*
- * Browser look-and-feel. drawScrollbar paints only a pill-shaped thumb with an outline whose
- * contrast rises under the pointer or while pressed; the track is never filled. The three
+ * Browser look-and-feel. drawScrollbar paints only a pill-shaped thumb; the track is never filled.
+ * Under the pointer the outline's contrast rises. While pressed it rises further, the fill takes a
+ * stronger shade and a thumb that is long enough shows three grip lines. The three
  * constructors set colours for the search box, an edit box and labels, and the two editor variants
  * share one colour set that differs only in background and outline.
  */
 #include "browser/QM_Browser_L_F.h"
 
 #include "processor/Constants.h"
+
+namespace
+{
+constexpr float restContrast = 0.1f;
+// Added to the hover contrast while the thumb is pressed.
+constexpr float pressedContrastStep = 0.2f;
+constexpr float pressedFillContrast = 0.15f;
+constexpr float gripContrast = 0.4f;
+constexpr float gripSpacing = 3.0f;
+constexpr float gripLineWidth = 1.0f;
+
+// A press wins over hovering, since the pointer can leave the narrow bar during a drag.
+float getOutlineContrast (float hoverContrast, bool isMouseOver, bool isMouseDown)
+{
+    // The hover contrast is tunable, so the sum is kept within the alpha range.
+    if (isMouseDown)
+        return juce::jlimit (0.0f, 1.0f, hoverContrast + pressedContrastStep);
+    return isMouseOver ? hoverContrast : restContrast;
+}
+
+// Three short lines across the middle of the thumb, in the current colour.
+void drawThumbGrip (juce::Graphics& g, juce::Rectangle<float> thumb, bool isVertical)
+{
+    const float thickness = isVertical ? thumb.getWidth() : thumb.getHeight();
+    const float length = isVertical ? thumb.getHeight() : thumb.getWidth();
+    // The lines must fit between the round ends; a shorter thumb gets none.
+    if (length - thickness < 2.0f * gripSpacing + gripLineWidth)
+        return;
+    const auto line = isVertical ? juce::Rectangle<float> (thickness * 0.5f, gripLineWidth)
+                                 : juce::Rectangle<float> (gripLineWidth, thickness * 0.5f);
+    const auto step = isVertical ? juce::Point<float> (0.0f, gripSpacing) : juce::Point<float> (gripSpacing, 0.0f);
+    for (int i = -1; i <= 1; ++i)
+        g.fillRect (line.withCentre (thumb.getCentre() + step * (float) i));
+}
+} // namespace
 
 void QM_Browser_LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
                                             bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
@@ -32,13 +68,21 @@
     }
     if (thumb.isEmpty())
         return;
-    g.setColour (QM_Color::ScrollBar_Color);
+    // Only a press changes the fill; hovering leaves it alone.
+    const juce::Colour fill =
+        isMouseDown ? QM_Color::ScrollBar_Color.contrasting (pressedFillContrast) : QM_Color::ScrollBar_Color;
+    g.setColour (fill);
     g.fillPath (thumb);
-    // Hover or press uses thumbHoverContrast; otherwise 0.1.
-    const float contrast = (isMouseOver || isMouseDown) ? thumbHoverContrast : 0.1f;
+    // At rest 0.1, under the pointer thumbHoverContrast, pressed one step above that.
+    const float contrast = getOutlineContrast (thumbHoverContrast, isMouseOver, isMouseDown);
     g.setColour (QM_Color::ScrollBar_Around_Color.contrasting (contrast));
     // A 1 px outline around the filled thumb.
     g.strokePath (thumb, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    if (isMouseDown)
+    {
+        g.setColour (fill.contrasting (gripContrast));
+        drawThumbGrip (g, thumb.getBounds(), isScrollbarVertical);
+    }
 }
 
 namespace
